When checkexplanation rejects an explanation, the result often names only the kind of fault. A wrong initial or final tableau is reported without the cell that is wrong. A step line is echoed, but the result does not give the symbols the rows really hold, the rows that really hold the old symbol, or the column concerned. Whoever reads a failed test or fuzz run has to replay the chase by hand. For these mismatches, say where the text departs from the replay and what the replay holds there. What is accepted and what is rejected must stay as it is.

checkexplanation replays the printed steps on its own tableau and returns a sentence as soon as something does not fit. At that moment it has the exact cell, symbol and row list in hand, yet the sentence drops them. The comparison of t.cells with start.cells ends in "initial tableau is not the one built", and the comparison of final.cells with t.cells ends in "the steps do not lead to the final tableau". Neither says which of the rows times cols cells is wrong.

The step messages are somewhat better, because " in: " and the line itself are appended to them. The line shows only what the text claims, though, and not what the replay holds. A reader who sees "rows do not agree" has to carry out all the earlier steps by hand to learn which left column differs and which symbols stand in it. In makeclause, vi, vj and holders are already computed when the message is returned, so the missing facts cost nothing to obtain.

The callers matter for how free I am with the wording. The tests compare the result with the empty string, for equality or inequality, and the fuzz target stores it in a string, probably to print it. I therefore keep every present sentence as the beginning of the new one and put the details after a colon. Emptiness is what the tests rely on, so the conditions that lead to each message have to stay exactly as they are.

For the two tableau comparisons I want one function that finds the first differing cell. It should search row by row and, within a row, in the order vector, because that is the order in which the columns are printed. Searching in attribute order would be simpler, but the cell reported could then lie to the right of another wrong cell in the same printed row. Both tableaux have the same rows and cols in each comparison, so one index serves both. If nothing differs the function returns an empty string, but it is called only after the cell vectors have compared unequal.

Take an initial tableau whose second row prints b2 under C where the built one has a. Today the result is "initial tableau is not the one built" and nothing more. With the change it is the same sentence followed by: row 2 holds b2 in column "C", not a. For the final tableau the same wording applies, with the printed symbol first and the one the steps lead to after "not".

The second example is a step line ending in "C: b2 becomes a (row 2)" at a moment when rows 2 and 3 both hold b2 in C. Now the result is "rows listed are not the holders of the old symbol", then " in: " and the line. With the change, the part before " in: " goes on with: b2 stands in rows 2, 3 in column "C". The reader sees at once that row 3 is missing from the list.

That message should list the holders in the form a step line uses: "row" for one holder, "rows" for several, at most ten numbers, then "and N more". The condition in makeclause compares c.rows with the first ten holders, c.more with the remainder and c.one with a single holder. Writing the expected list in the same form makes a fault in any of the three visible by comparison with the echoed line. It also keeps the message short when hundreds of rows share a symbol.

makeclause knows its column only as a number. I could pass shownnames into it, but its caller has the names at hand and already handles the returned string. It is simpler for makeclause to report symbols and rows, and for the caller to append the column when the result is not empty. The signature and the undo handling then stay untouched. The loop still stops at the first non-empty bad, since its condition tests that.

Column names need some care. I use shownnames rather than the raw attributes, so a long name is shortened and control bytes are escaped in the message just as they are in the explanation. A name may also be empty, which the comment on NameList allows, and "in column" followed by nothing would read like a bug in the checker. I therefore put the name in quotes, so that an empty one appears as two quote marks.

The check that a step is whole covers three faults in one condition: the total is wrong, more than ten columns are listed, or some are counted although fewer than ten are listed. Splitting it into three messages would work, but the three numbers involved tell the cases apart just as well. I add the number of columns the rows differ in, the number listed and the number counted. When a listed column is not the one expected at its place, the message names both columns.

For the left side, "rows do not agree" gains what each of the two rows holds in the first left column where they differ. "the values shown are not the rows' own" gains the symbol shown and the symbol that row i holds. Once that second check is reached, the rows have agreed in this column, so naming row i alone is enough. Indexing is safe here, because the range check on i and j has set bad beforehand if either is wrong, and the loop does not run then.

A test should take a good text, damage one cell of the printed initial tableau, and expect the result to contain the row, the quoted column and both symbols. A second should shorten the row list of a step and expect the true holders in the result. The existing comparisons with the empty string pin down that no verdict moves. The strings are built before the undo loop puts old values back, so they describe the tableau at the moment the clause was checked.

@@ -38,6 +38,47 @@
 }
 
 std::string symbolof(int32_t v) { return v == 0 ? "a" : "b" + std::to_string(v); }
+
+// Rows as a step line should list them: "row K", or "rows K, L" with the
+// first ten, then " and N more".
+std::string rowsof(const std::vector<int32_t>& rows) {
+  std::string s = rows.size() == 1 ? "row " : "rows ";
+  for (size_t k = 0; k < rows.size() && k < 10; ++k) {
+    s += (k ? ", " : "") + std::to_string(rows[k] + 1);
+  }
+  if (rows.size() > 10) s += " and " + std::to_string(rows.size() - 10) + " more";
+  return s;
+}
+
+// Where a message's fault lies: the name as shown, in quotes, since it may
+// be empty.
+std::string incolumn(const std::string& shownname) {
+  return " in column \"" + shownname + "\"";
+}
+
+// What a cell of t holds, for a message.
+std::string cellshown(const Dense& t, int32_t row, int32_t column,
+                      const std::vector<std::string>& shownnames) {
+  size_t c = static_cast<size_t>(column);
+  return "row " + std::to_string(row + 1) + " holds " +
+         symbolof(t.cells[static_cast<size_t>(row) * t.cols + c]) + incolumn(shownnames[c]);
+}
+
+// The first cell, as printed, in which shown is not wanted, a tableau of
+// the same size, and the symbol wanted there; "" for none.
+std::string firstdifference(const Dense& shown, const Dense& wanted,
+                            const std::vector<int32_t>& order,
+                            const std::vector<std::string>& shownnames) {
+  for (size_t i = 0; i < wanted.rows; ++i) {
+    for (int32_t c : order) {
+      size_t at = i * wanted.cols + static_cast<size_t>(c);
+      if (shown.cells[at] == wanted.cells[at]) continue;
+      return cellshown(shown, static_cast<int32_t>(i), c, shownnames) + ", not " +
+             symbolof(wanted.cells[at]);
+    }
+  }
+  return "";
+}
 
 // The length of the valid UTF-8 sequence at s[i], or 0: by the table of
 // well-formed sequences, lead byte by lead byte.
@@ -206,14 +247,18 @@
   };
   int32_t vi = cell(i, c.column), vj = cell(j, c.column);
   if (!((vi == c.newvalue && vj == c.oldvalue) || (vj == c.newvalue && vi == c.oldvalue))) {
-    return "rows do not hold the symbols named";
-  }
-  if (c.newvalue >= c.oldvalue) return "new symbol not smaller";
+    return "rows do not hold the symbols named: they hold " + symbolof(vi) + " and " +
+           symbolof(vj);
+  }
+  if (c.newvalue >= c.oldvalue) {
+    return "new symbol not smaller: " + symbolof(c.oldvalue) + " becomes " + symbolof(c.newvalue);
+  }
   std::vector<int32_t> holders = holdersof(t, c.column, c.oldvalue);
   size_t listed = std::min<size_t>(10, holders.size());
   if (c.rows != std::vector<int32_t>(holders.begin(), holders.begin() + listed) ||
       c.more != holders.size() - listed || c.one != (holders.size() == 1)) {
-    return "rows listed are not the holders of the old symbol";
+    return "rows listed are not the holders of the old symbol: " + symbolof(c.oldvalue) +
+           " stands in " + rowsof(holders);
   }
   for (int32_t r : holders) {
     undo.emplace_back(static_cast<size_t>(r) * t.cols + static_cast<size_t>(c.column), c.oldvalue);
@@ -312,7 +357,9 @@
   Dense t;
   bool printed;
   if (!tableauat(lines, k, rows, order, start, t, printed)) return "initial tableau unreadable";
-  if (t.cells != start.cells) return "initial tableau is not the one built";
+  if (t.cells != start.cells) {
+    return "initial tableau is not the one built: " + firstdifference(t, start, order, shownnames);
+  }
 
   std::vector<std::string> echoes, names;
   std::vector<std::vector<int32_t>> lefts, rights;
@@ -415,9 +462,13 @@
       };
       for (size_t v = 0; bad.empty() && v < lefts[d].size(); ++v) {
         int32_t c = lefts[d][v];
-        if (cell(i, c) != cell(j, c)) bad = "rows do not agree";
+        if (cell(i, c) != cell(j, c)) {
+          bad = "rows do not agree: " + cellshown(t, i, c, shownnames) + ", " +
+                cellshown(t, j, c, shownnames);
+        }
         if (bad.empty() && v < values.size() && values[v] != cell(i, c)) {
-          bad = "the values shown are not the rows' own";
+          bad = "the values shown are not the rows' own: " + symbolof(values[v]) + " shown, " +
+                cellshown(t, i, c, shownnames);
         }
       }
       if (lefts[d].empty()) bad = "a dependency with no left column applied";
@@ -429,14 +480,22 @@
       }
       if (bad.empty() && (differ.size() != clauses.size() + more || clauses.size() > 10 ||
                           (more > 0 && clauses.size() != 10))) {
-        bad = "the step is not whole, or not bounded to ten columns";
+        bad = "the step is not whole, or not bounded to ten columns: the rows differ in " +
+              std::to_string(differ.size()) + ", " + std::to_string(clauses.size()) +
+              " listed and " + std::to_string(more) + " counted";
       }
       // Made on t in place, column by column, each clause checked on its
       // own column as it stood; undone if the line is not this step.
       std::vector<std::pair<size_t, int32_t>> undo;
       for (size_t c = 0; bad.empty() && c < clauses.size(); ++c) {
-        if (clauses[c].column != differ[c]) bad = "the columns listed are not the first changed";
-        if (bad.empty()) bad = makeclause(t, i, j, clauses[c], undo);
+        const std::string& name = shownnames[static_cast<size_t>(clauses[c].column)];
+        if (clauses[c].column != differ[c]) {
+          bad = "the columns listed are not the first changed: \"" + name + "\" listed, not \"" +
+                shownnames[static_cast<size_t>(differ[c])] + "\"";
+        } else {
+          bad = makeclause(t, i, j, clauses[c], undo);
+          if (!bad.empty()) bad += incolumn(name);
+        }
       }
       for (size_t c = clauses.size(); bad.empty() && c < differ.size(); ++c) {
         int32_t vi = cell(i, differ[c]), vj = cell(j, differ[c]);
@@ -473,7 +532,10 @@
       lines[k].size() > 13 && lines[k].compare(lines[k].size() - 9, 9, " is all a") == 0) {
     ++k;
   }
-  if (!cut && final.cells != t.cells) return "the steps do not lead to the final tableau";
+  if (!cut && final.cells != t.cells) {
+    return "the steps do not lead to the final tableau: " +
+           firstdifference(final, t, order, shownnames);
+  }
   t = final;
   if (k >= lines.size()) return "no verdict";
   bool lossless = lines.back() == "verdict: lossless";
